When effects.json is valid JSON but has a bad entry, the error gives only the path and the first complaint, such as a missing key or a wrong type. It does not say which effect or parameter is at fault, and a wrong type does not even name the key. The error should say where each reported fault is: the effect, the parameter if there is one, and the key or unknown kind. It should report several faults in one line and count the rest once there are more than five. Descriptions that load today must keep loading with the same values.

ParseDescription parses the text, walks the "effects" value and calls EffectOf for each entry, all inside one try block. Whatever derives from std::exception is caught there and rethrown as an Error with `source` in front. By that point the loop has been left, so the message can no longer say which entry was being read. The user gets a path and a complaint, but no place inside the file.

How bad that is depends on the complaint. EffectOf reads required keys with at() and get_to(). A missing key at least gives its own name, but a wrong type gives only the library's sentence about the expected and the actual type, without the key. An unknown kind gives the kind, but neither the parameter nor the effect. In a catalogue where many effects have parameters with the same keys, none of these is enough to find the line.

Take a file whose second effect is "Glow". Its "guid" is missing, and its first parameter "Size" has the kind "float" and the string "10" as "max". Today the error is the path followed by something like `[json.exception.out_of_range.403] key 'guid' not found`. Once the guid is put back, the next run says `[json.exception.type_error.302] type must be number, but is string`, which names neither "Glow", "Size" nor "max".

With the new code the same file gives one error. After the path comes `effect #2 "Glow": "guid" is missing; effect #2 "Glow", parameter #1 "Size": "max": ` and then the library's sentence about the type. Both faults show in one run, and each can be searched for directly.

The smallest fix would be a try block around each EffectOf call that adds the effect's name and rethrows. It would give the effect, but a wrong type would still not name its key, and reading would still stop at the first fault. The place has to be known where the key is read, so I put it into a small ObjectReader, which holds the JSON object, its place and a FaultLog. EffectOf and a new ParamOf then read key by key through it.

Collecting faults needs a limit. If the keys change and an older file lies beside a newer program, the same key may be missing from every effect, and one fault per effect would make an unreadable line. Error is meant to carry one clear line for the user, so FaultLog keeps the first five faults as text and only counts the others. Seven faults end in `; and 2 more`, and exactly five end without a suffix.

An entry is labelled by its position, counted from 1, and by its name if it has a usable one. The name alone will not do, because two effects may share a name and because the name itself can be the missing key. The position alone is tedious to count in a long file. I write it as `#2` so that it is less easily taken for the effect's id. If "name" is missing or is no string, the label is just the position.

One mistake should not produce a string of further complaints. If an entry is no JSON object, there is one fault saying so, and none of its keys is tried. If the kind is missing, is no string or is unknown, ParamOf does not go on to "min", "max" and "default", because it cannot know whether the parameter is text-like and may leave them out. The name and "hidden" are read before the kind, so their own faults still appear.

TypeOfName throws today, which suits code that stops at the first problem. Here an unknown kind is one more fault to note before going on, so it returns an optional that is empty for an unknown name. The wording `unknown kind "..."` stays, now with the place in front. The match itself stays exact and case-sensitive.

What counts as valid must not shift. Required keys stay required, with the same conversions through get_to(). "movesStream" still falls back to true and "hidden" to false when absent, and a value of the wrong type there is still an error. Text-like parameters still skip the range. I also keep the plain iteration over "params" and "effects" without demanding an array, because a null there currently loads as an empty list, and refusing it would be a new rule.

That plain iteration has one odd effect. The library iterates a bare number or string as a single element, so a number under "params" is reported as parameter #1 being no object. It fails today as well, and the new message still leads to the right effect, so I leave it.

The faults are thrown after the loop, outside the try block, so that `source` is put in front only once. The catch stays for text that is no JSON at all and for a missing "effects" key. In those cases there is no entry to name, and the library's message already suits. The per-key catch takes only the library's exceptions, so running out of memory, for instance, is not noted as a fault of the file. While faults are being collected, half-read effects do go into the vector, which keeps the positions right, but the throw comes before an EffectList is built from them.

Callers see the same Error type with its default kind, and the source is still at the start of the line. Only the text after it differs: a missing key inside an entry now reads `"guid" is missing` instead of the library's sentence. ReadDescription is called when plug-ins are described, and it probably just passes the message on to the user. I still have to check that nothing compares the old text.

A test should write a damaged file and look for the effect's label, the parameter's label and the key in the message. It should cover a missing key, a wrong type, an unknown kind without follow-up range faults, an entry that is no object, and two faults in different effects. The limit needs both sides: five faults without a suffix, six with `and 1 more`. A file produced by WriteDescription should also load with its values intact, including one hidden and one text parameter.

@@ -3,7 +3,8 @@
  * when the file cannot be opened, and builds an EffectList whose slugs are made unique. It looks
  * up effects and parameters with nearest-name suggestions and writes a catalogue back out.
  * EffectOf and EntryOf mirror each other key by key, and both TypeOfName and ParamTypeName go
- * through kTypeNames by position, so written output reads back.
+ * through kTypeNames by position, so written output reads back. Faults inside the entries of a
+ * description are collected with their place and thrown together as one error.
  */
 #include "hostkit/effects.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <numeric>
+#include <optional>
 
 #include "hostkit/error.h"
 #include "hostkit/text.h"
@@ -32,6 +34,31 @@
 constexpr const char* kTypeNames[] = {"float",       "integer",      "colour",         "check box",
                                       "text",        "double",       "nine positions", "mask list",
                                       "mosaic list", "first colour", "last colour",    "float x100"};
+
+// Collects what is wrong with a description, so that one error can name several faults. The first
+// kShown are kept as text and the others only counted, because a key missing from every effect
+// would otherwise give an unreadable line.
+class FaultLog {
+ public:
+  void Add(const std::string& place, const std::string& what) {
+    if (count_ < kShown) shown_.push_back(fmt::format("{}: {}", place, what));
+    ++count_;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // All of it in one line, as Error wants it.
+  std::string Line() const {
+    std::string line = fmt::format("{}", fmt::join(shown_, "; "));
+    if (count_ > shown_.size()) line += fmt::format("; and {} more", count_ - shown_.size());
+    return line;
+  }
+
+ private:
+  static constexpr size_t kShown = 5;
+  std::vector<std::string> shown_;
+  size_t count_ = 0;
+};
 
 size_t EditDistance(const std::string& a, const std::string& b) {
   std::vector<size_t> row(b.size() + 1);
@@ -48,40 +75,126 @@
   return row[b.size()];
 }
 
-// The match is exact and case-sensitive. An unknown kind throws, and ParseDescription prefixes
-// that error with the source.
-ParamType TypeOfName(const std::string& name) {
+// The match is exact and case-sensitive. An unknown kind gives nullopt, and ParamOf notes it as a
+// fault.
+std::optional<ParamType> TypeOfName(const std::string& name) {
   const auto* found = std::find(std::begin(kTypeNames), std::end(kTypeNames), name);
-  if (found == std::end(kTypeNames)) throw Error(fmt::format("unknown kind \"{}\"", name));
+  if (found == std::end(kTypeNames)) return std::nullopt;
   return static_cast<ParamType>(found - std::begin(kTypeNames));
 }
 
-// Keys read with at() are required and throw when missing. movesStream defaults to true and hidden
-// to false. Text-like parameters skip min, max and default, so these stay 0.
-EffectInfo EffectOf(const ordered_json& entry) {
+// Reads one JSON object key by key. A key that is missing or of the wrong type is noted in the log
+// with the object's place, and the caller can go on with the next key.
+class ObjectReader {
+ public:
+  ObjectReader(const ordered_json& object, std::string place, FaultLog& faults)
+      : object_(object), place_(std::move(place)), faults_(faults) {}
+
+  void Fault(const std::string& what) { faults_.Add(place_, what); }
+
+  // Anything but an object is one fault; its keys need not be tried then.
+  bool CheckObject() {
+    if (object_.is_object()) return true;
+    Fault(fmt::format("must be an object, not {}", object_.type_name()));
+    return false;
+  }
+
+  // Null, and a fault, when the key is missing.
+  const ordered_json* Member(const char* key) {
+    const auto found = object_.find(key);
+    if (found != object_.end()) return &*found;
+    Fault(fmt::format("\"{}\" is missing", key));
+    return nullptr;
+  }
+
+  // Whether `value` was read.
+  template <typename Value>
+  bool Required(const char* key, Value& value) {
+    const ordered_json* member = Member(key);
+    return member != nullptr && Convert(key, *member, value);
+  }
+
+  template <typename Value>
+  void Optional(const char* key, const Value& fallback, Value& value) {
+    value = fallback;
+    const auto found = object_.find(key);
+    if (found != object_.end()) Convert(key, *found, value);
+  }
+
+ private:
+  // The library's message gives the types but not the key, so the key goes in front.
+  template <typename Value>
+  bool Convert(const char* key, const ordered_json& member, Value& value) {
+    try {
+      member.get_to(value);
+      return true;
+    } catch (const ordered_json::exception& error) {
+      Fault(fmt::format("\"{}\": {}", key, error.what()));
+      return false;
+    }
+  }
+
+  const ordered_json& object_;
+  std::string place_;
+  FaultLog& faults_;
+};
+
+// For example: effect #2 "Glow". `position` counts from 1. The name is left out when it is missing
+// or no string.
+std::string EntryLabel(const char* what, size_t position, const ordered_json& entry) {
+  std::string label = fmt::format("{} #{}", what, position);
+  const auto name = entry.find("name");
+  if (name != entry.end() && name->is_string()) label += fmt::format(" \"{}\"", name->get<std::string>());
+  return label;
+}
+
+// hidden defaults to false. Text-like parameters skip min, max and default, so these stay 0.
+// Without a known kind the range is not looked at, as it may rightly be absent.
+ParamInfo ParamOf(const ordered_json& entry, const std::string& place, FaultLog& faults) {
+  ParamInfo param;
+  ObjectReader reader(entry, place, faults);
+  if (!reader.CheckObject()) return param;
+  reader.Required("name", param.name);
+  reader.Optional("hidden", false, param.hidden);
+  std::string kind;
+  if (!reader.Required("kind", kind)) return param;
+  const std::optional<ParamType> type = TypeOfName(kind);
+  if (!type) {
+    reader.Fault(fmt::format("unknown kind \"{}\"", kind));
+    return param;
+  }
+  param.type = *type;
+  if (!param.IsText()) {
+    reader.Required("min", param.minimum);
+    reader.Required("max", param.maximum);
+    reader.Required("default", param.defaultValue);
+  }
+  return param;
+}
+
+// movesStream defaults to true; the other keys are required. After a fault the result is
+// incomplete, and ParseDescription throws it away.
+EffectInfo EffectOf(const ordered_json& entry, size_t position, FaultLog& faults) {
   EffectInfo effect;
-  entry.at("id").get_to(effect.id);
-  entry.at("name").get_to(effect.name);
-  entry.at("guid").get_to(effect.guid);
-  entry.at("family").get_to(effect.family);
-  entry.at("moving").get_to(effect.moving);
-  entry.at("ordered").get_to(effect.ordered);
-  entry.at("random").get_to(effect.random);
-  effect.movesStream = entry.value("movesStream", true);
-  entry.at("writesSource").get_to(effect.writesSource);
-  entry.at("leavesPixels").get_to(effect.leavesPixels);
-  entry.at("materials").get_to(effect.materials);
-  for (const ordered_json& value : entry.at("params")) {
-    ParamInfo param;
-    value.at("name").get_to(param.name);
-    param.type = TypeOfName(value.at("kind").get<std::string>());
-    if (!param.IsText()) {
-      value.at("min").get_to(param.minimum);
-      value.at("max").get_to(param.maximum);
-      value.at("default").get_to(param.defaultValue);
-    }
-    param.hidden = value.value("hidden", false);
-    effect.params.push_back(std::move(param));
+  const std::string place = EntryLabel("effect", position, entry);
+  ObjectReader reader(entry, place, faults);
+  if (!reader.CheckObject()) return effect;
+  reader.Required("id", effect.id);
+  reader.Required("name", effect.name);
+  reader.Required("guid", effect.guid);
+  reader.Required("family", effect.family);
+  reader.Required("moving", effect.moving);
+  reader.Required("ordered", effect.ordered);
+  reader.Required("random", effect.random);
+  reader.Optional("movesStream", true, effect.movesStream);
+  reader.Required("writesSource", effect.writesSource);
+  reader.Required("leavesPixels", effect.leavesPixels);
+  reader.Required("materials", effect.materials);
+  if (const ordered_json* params = reader.Member("params")) {
+    for (const ordered_json& value : *params) {
+      const std::string label = EntryLabel("parameter", effect.params.size() + 1, value);
+      effect.params.push_back(ParamOf(value, place + ", " + label, faults));
+    }
   }
   return effect;
 }
@@ -114,17 +227,21 @@
           {"params", std::move(params)}};
 }
 
-// `source` names the text in errors.
+// `source` names the text in errors and stands in front, for example "path/effects.json: …".
 EffectList ParseDescription(const std::string& text, const std::string& source) {
   std::vector<EffectInfo> effects;
-  // Any exception derived from std::exception, whether from the JSON library or from TypeOfName,
-  // is rethrown with the source in front, for example "path/effects.json: …".
+  FaultLog faults;
+  // Text that is no JSON, or that has no "effects", ends here with the library's own message.
   try {
     const ordered_json description = ordered_json::parse(text);
-    for (const ordered_json& entry : description.at("effects")) effects.push_back(EffectOf(entry));
+    for (const ordered_json& entry : description.at("effects")) {
+      effects.push_back(EffectOf(entry, effects.size() + 1, faults));
+    }
   } catch (const std::exception& error) {
     throw Error(fmt::format("{}: {}", source, error.what()));
   }
+  // Faults inside the entries are thrown only now, when all entries have been read.
+  if (!faults.Empty()) throw Error(fmt::format("{}: {}", source, faults.Line()));
   return EffectList(std::move(effects));
 }
 
@@ -249,8 +366,8 @@
   return ParseDescription(kBuiltinDescription, "the built-in description");
 }
 
-// Falls back to the built-in text only when the file cannot be opened. A file that opens but does
-// not parse throws instead.
+// Falls back to the built-in text only when the file cannot be opened. A file that opens but is
+// damaged throws instead, with its path in front of what is wrong.
 EffectList ReadDescription(const std::string& resourceRoot) {
   const std::string path = DescriptionPath(resourceRoot);
   std::ifstream file(path, std::ios::binary);
